The plain reading that this fuzz target compares with historyDrawLines is harder to follow than it should be. plainDate mixes its range checks with a month table and the leap-year rule, and plainLines cuts the number cell into pairs in the middle of its loop over the rows. The QDate header is also included although the calendar is worked out by hand. Give the calendar rule and the number-cell rule their own places, and drop the needless include. The target must accept the same dates, build the same lines and stay independent of the code it checks.

This target is only useful if a person can read the plain version and agree that it is right. When historyDrawLines and plainLines disagree, someone has to decide which of them is wrong, and that is hard when several rules share one function body. So I want each rule to be readable by itself, without changing what any rule says.

The end of plainDate is the first awkward spot. It rejects a year below 1, a month outside 1 to 12 and a day below 1, then declares a table of month lengths, works out leap, and finally returns a comparison that adds 1 to the table entry when the month is February of a leap year. The range checks and the calendar are separate questions, but the last expression makes the reader combine them. With a daysInMonth function, the function can end in one condition that says what a valid date is: the year is at least 1, the month is 1 to 12, and the day lies between 1 and the length of that month.

The second spot is in plainLines. After the issue passes its test, the loop trims cells[2], checks it for a blank, builds a list of pairs in a nested loop and overwrites numbers with the joined result. That is a complete rule about one cell, placed inside the rule about which rows count. As plainNumbers it can return the trimmed text at once when it contains a blank, and otherwise return the joined pairs. No variable has to be reassigned, and the row loop is left with the row tests and one append.

The tempting shortcut for dates is QDate::isValid, especially as the QDate header is already included. I don't want it here. The reader under test probably relies on QDate for its own calendar check, and a comparison between two callers of the same function says little about that function's answer. The hand-written table and leap rule are worth their few lines, so I keep them, say why in the comment, and drop the include, which then has no reason to stay. For the same reason I don't call separateNumbers, which the reader's header declares: the target would then be checking that routine against itself.

The one thing that could go wrong is the table index. Today a bad month returns false before days[month - 1] is evaluated. In the single condition, the operands of && are evaluated from left to right, so month >= 1 and month <= 12 must come before the call to daysInMonth. With that order, month 0 or 13 never reaches the table. The function's comment states that it expects a month from 1 to 12.

Take the year 2024, month 2 and day 29. The present code finds a leap year and compares 29 with 28 + 1, so the date passes; daysInMonth returns 29 and the date passes too. For 1900 with the same month and day, the year divides by 100 but not by 400, so the limit is 28 both before and after, and the date fails. The only difference is that February's leap length is now written as 29 instead of as a table entry plus 1.

For the number cell, take the issue 26095 and the text 0102030. The present loop cuts it into 01, 02, 03 and a lone 0, and the appended line is "26095 01 02 03 0". plainNumbers uses the same step of two and the same mid call, so it yields the same line. A cell of 01 02 with blanks around it is trimmed and kept as it is in both forms. An empty cell gives no pairs and an empty join, and the outer trimBlanks still removes the blank after the issue, leaving just "26095".

No new check is needed, because this file is itself the check and its verdicts are meant to stay the same. If I wanted to pin the helpers down by hand, I would use inputs with February 29 in 2024, 1900 and 2000, months 0 and 13, and number cells that are empty, of odd length and already separated by blanks. Each of these should be treated exactly as it is today.

@@ -6,7 +6,6 @@
 #include "common/textutil.h"
 #include "online/historytable.h"
 
-#include <QDate>
 #include <QStringList>
 
 namespace {
@@ -18,6 +17,14 @@
         if (c < u'0' || c > u'9')
             return false;
     return true;
+}
+
+// The days of a month from 1 to 12, counted by hand so that the check does not lean on QDate.
+int daysInMonth(int year, int month)
+{
+    static const int days[] = { 31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31 };
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 2 && leap ? 29 : days[month - 1];
 }
 
 // yyyy-m-d with one of "-", "/", "." used twice, or yyyy年m月d日; a date of the calendar. The
@@ -42,11 +49,20 @@
         return false;
     const int month = parts[0].toInt();
     const int day = parts[1].toInt();
-    if (year < 1 || month < 1 || month > 12 || day < 1)
-        return false;
-    static const int days[] = { 31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31 };
-    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-    return day <= days[month - 1] + (month == 2 && leap ? 1 : 0);
+    return year >= 1 && month >= 1 && month <= 12 && day >= 1 && day <= daysInMonth(year, month);
+}
+
+// The number cell, trimmed: kept when it holds a blank, else cut into pairs of characters (an
+// odd last one stands alone).
+QString plainNumbers(const QString &cell)
+{
+    const QString numbers = trimBlanks(cell);
+    if (numbers.contains(u' '))
+        return numbers;
+    QStringList pairs;
+    for (qsizetype i = 0; i < numbers.size(); i += 2)
+        pairs.append(numbers.mid(i, 2));
+    return pairs.join(u' ');
 }
 
 QStringList plainLines(const QList<QStringList> &rows)
@@ -60,14 +76,7 @@
         const QString issue = trimBlanks(cells[1]);
         if (!asciiDigits(issue, 1, issue.size()))
             continue;
-        QString numbers = trimBlanks(cells[2]);
-        if (!numbers.contains(u' ')) {
-            QStringList pairs;
-            for (qsizetype i = 0; i < numbers.size(); i += 2)
-                pairs.append(numbers.mid(i, 2));
-            numbers = pairs.join(u' ');
-        }
-        lines.append(trimBlanks(issue + u' ' + numbers));
+        lines.append(trimBlanks(issue + u' ' + plainNumbers(cells[2])));
     }
     return lines;
 }
